A NIfTI file can hold a series of volumes, but opening one always shows the first, and there is no way to reach the others. Let the caller choose which volume of the series is opened, and have the volume's note say which one is shown. Without a choice the first volume still opens. A choice that the file cannot meet should be refused with the usual load error. A gzipped series should also be checked through the volumes after the one shown, so damage there is reported. A series whose announced size does not fit in 64 bits should be refused.

OpenNiftiSource takes only a path, and everything below it assumes the first volume. NiftiShape multiplies the extents after the third axis into volumes, uses that number for the note "the first of N volumes", and then drops it. OpenNiftiData starts at the header's data offset and is given the byte count of one volume. Someone with a time series can therefore see its first volume and nothing else.

The header already declares OpenNiftiSource with a VolumeChoice that defaults to {}, and it promises to stream the volume named by choice.frame. The definition here does not match that declaration. Taking the second parameter here brings the two into line, and callers that pass only a path keep their form because the default sits in the declaration.

Picking the volume is not something to write afresh. RawVolumeSource.h declares PickVolume, which takes the number of volumes and the choice, returns an index counted from 0 and a note, and throws VolumeLoadError when the file has no such volume or when a channel other than the first is asked for. Using it should keep the wording and the refusals the same as in other readers that call it. Its documented note for no choice is "the first of 4 volumes", which is what NiftiShape builds for four volumes today.

The pick belongs in NiftiShape, directly after the extent loop, because that is where the count is known and where the note is written. The alternative is a separate counting function called from OpenNiftiSource. That would mean splitting the loop over seven axes in two. I prefer to keep the loop whole and hand the count and the index out through a small NiftiSeries reference, much as ReadOrientation fills in the shape it is given.

PickVolume has to run for a file with a single volume as well, otherwise a request for a later frame of a plain 3D file would be ignored and the only volume shown as if it were the one wanted. The note is a different matter. Today it is set only when volumes is greater than 1, and I keep that condition, so a 3D file still has no note about other volumes whatever PickVolume returns for it.

The remaining work is arithmetic on bytes. Volumes follow one another without gaps, so the chosen one starts at the data offset plus the index times the bytes of one volume. I gather the bytes before the volume, its own bytes and the bytes after it in one NiftiDataSpan. OpenNiftiData then needs only the file and that span. A raw file is opened at the computed position, and a gzipped one is opened at 0 and skipped forward, which is how the two cases already differ.

Take a raw single-file volume of 64 by 64 by 30 int16 voxels with four volumes and a data offset of 352. One volume is 245760 bytes. Today the stream opens at byte 352 and the note is "the first of 4 volumes", and the caller has no means of changing either. With the third volume chosen, PickVolume returns index 2, the stream opens at 352 plus 491520, which is 491872, and 245760 bytes remain after it. The note becomes "volume 3 of 4". With no choice the stream still opens at byte 352, and the bytes after the volume are 737280.

That last number matters for compressed files. RawVolumeSource accepts a bytesAfter argument, the data that the header says follow the volume, so that a compressed stream can be checked to its end. The present call leaves it at the default 0, so damage in the later volumes of a gzipped series can go unnoticed. Once the index and the count are both known, the right value is there to pass. The caller will notice two effects: a .nii.gz damaged in a later volume is now refused even when its first volume is intact, and opening the first volume of a long compressed series takes longer because the rest is decoded too.

Raw data behave differently, and I leave that as it is. DataStream::Finish does nothing for raw data, and OpenDataStream is still asked to guarantee only the bytes of the one volume. An uncompressed series cut short in its last volume therefore still opens at its first. If the missing volume is the one chosen, the length check at the new offset throws VolumeLoadError.

The products need an overflow check, since NIfTI-2 extents are 64-bit. VolumeDataBytes guards one volume only, and the loop guards only the count. I check the bytes of the whole series and then the data offset added to them, and throw with the message the loop already uses for an impossibly large volume. The bytes before and after the chosen volume are parts of that total, so they cannot overflow once it fits. This does refuse a header whose series exceeds 64 bits even when only the first volume is wanted, but no real file can hold that much data.

The offset needs no new sign check. OpenNiftiSource already throws for a negative one before the span is computed, so the cast to an unsigned type is safe. The index is also safe to cast as long as PickVolume returns one below the count, which is what its contract says. The comment at the top and the one above NiftiShape both speak of the first volume, so they have to change with the code.

A test should write a small series whose volumes hold distinct constants and check that each frame gives its own values, both raw and gzipped, and through a .hdr/.img pair, where the offset is 0. It should also pin the default choice to the first volume with its present note, the empty note of a single volume, and the refusal of a frame past the end. A gzipped series corrupted in its last volume should fail while the first is being read.

@@ -1,9 +1,10 @@
 // NIfTI: nifticlib turns the raw header (either byte order, version 1 or 2) into its
 // image description; the voxels are then streamed by our own reader, so that the
-// first volume never needs a copy of its own and a .nii.gz is inflated as it is read.
+// volume shown never needs a copy of its own and a .nii.gz is inflated as it is read.
 // The file asked for is the one read: the library's search among sibling names is not
 // used. The steps: find the header (a pair's .hdr), check and read it, find the data
-// (a pair's .img), describe the shape and the stored values, then open the stream.
+// (a pair's .img), describe the shape and pick the volume, describe the stored values,
+// then open the stream at the first voxel of that volume.
 //
 // Orientation: the sform when its code is above 0, else the qform when its code is above
 // 0, else none. NIfTI's world is RAS; the renderer's is LPS, so the first two rows of the
@@ -292,10 +293,18 @@
     }
 }
 
+// How many volumes the file holds by its header, and which of them (counted from 0) is
+// shown.
+struct NiftiSeries {
+    std::int64_t volumes = 1;
+    std::int64_t shown = 0;
+};
+
 // Extents, spacing and orientation; the axes after the third count volumes, of which
-// the first is shown.
+// the one that `choice` picks (else the first) is shown. The count and the pick go to
+// `series`.
 VolumeShape NiftiShape(const std::filesystem::path& path, const NiftiHeader& header,
-                       VoxelType type) {
+                       VoxelType type, const VolumeChoice& choice, NiftiSeries& series) {
     const nifti_image& image = *header.image;
     const std::string quoted = QuotedFileName(path);
     VolumeShape shape;
@@ -318,8 +327,12 @@
             throw VolumeLoadError(path, quoted + " announces an impossibly large volume");
         }
     }
+    // Asked for a single volume too, so that a choice the file cannot meet is refused.
+    const PickedVolume picked = PickVolume(path, volumes, choice);
+    series.volumes = volumes;
+    series.shown = picked.index;
     if (volumes > 1) {
-        shape.note = "the first of " + FormatCount(volumes) + " volumes";
+        shape.note = picked.note;
     }
     for (int axis = 0; axis < 3; ++axis) {
         const double step = std::fabs(image.pixdim[axis + 1]);
@@ -344,33 +357,67 @@
     return encoding;
 }
 
-// The voxels of `dataFile`, which start `offset` bytes into its (decoded) contents.
+// Where the volume shown lies in the (decoded) contents of the data file: the bytes
+// before it, its own, and those of the volumes after it.
+struct NiftiDataSpan {
+    std::uint64_t before = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t after = 0;
+};
+
+// The span of the volume shown, where the first volume starts at `offset` (not negative)
+// and each takes `volumeBytes`. Throws when the whole series does not fit in 64 bits.
+NiftiDataSpan ShownVolumeSpan(const std::filesystem::path& path, std::int64_t offset,
+                              std::uint64_t volumeBytes, const NiftiSeries& series) {
+    const auto start = static_cast<std::uint64_t>(offset);
+    const auto volumes = static_cast<std::uint64_t>(series.volumes);
+    const auto shown = static_cast<std::uint64_t>(series.shown);
+    std::uint64_t total = 0;
+    std::uint64_t end = 0;
+    if (__builtin_mul_overflow(volumeBytes, volumes, &total) ||
+        __builtin_add_overflow(start, total, &end)) {
+        throw VolumeLoadError(path, QuotedFileName(path) +
+                                        " announces an impossibly large volume");
+    }
+    // Parts of the total, so these cannot overflow.
+    NiftiDataSpan span;
+    span.before = start + shown * volumeBytes;
+    span.bytes = volumeBytes;
+    span.after = (volumes - shown - 1) * volumeBytes;
+    return span;
+}
+
+// The voxels of `dataFile` from the start of `span`'s volume on.
 std::unique_ptr<DataStream> OpenNiftiData(const std::filesystem::path& dataFile,
-                                          std::int64_t offset, std::uint64_t bytes) {
+                                          const NiftiDataSpan& span) {
     if (StartsWithGzipMagic(dataFile)) {
-        std::unique_ptr<DataStream> stream = OpenDataStream(dataFile, 0, DataCoding::Gzip, bytes);
-        stream->Skip(static_cast<std::uint64_t>(offset));
+        std::unique_ptr<DataStream> stream =
+            OpenDataStream(dataFile, 0, DataCoding::Gzip, span.bytes);
+        stream->Skip(span.before);
         return stream;
     }
-    return OpenDataStream(dataFile, static_cast<std::uint64_t>(offset), DataCoding::Raw, bytes);
+    return OpenDataStream(dataFile, span.before, DataCoding::Raw, span.bytes);
 }
 
 } // namespace
 
-std::unique_ptr<CubeSource> OpenNiftiSource(const std::filesystem::path& path) {
+std::unique_ptr<CubeSource> OpenNiftiSource(const std::filesystem::path& path,
+                                            const VolumeChoice& choice) {
     const std::filesystem::path headerFile = HeaderFileOf(path);
     const NiftiHeader header = ReadNiftiHeader(path, headerFile);
     const nifti_image& image = *header.image;
     const std::filesystem::path dataFile = DataFileOf(path, headerFile, image);
     const VoxelType type = CheckedVoxelType(path, image);
-    VolumeShape shape = NiftiShape(path, header, type);
+    NiftiSeries series;
+    VolumeShape shape = NiftiShape(path, header, type, choice, series);
     const VoxelEncoding encoding = NiftiEncoding(image, type, shape);
     const std::int64_t offset = IsSingleFile(image) ? image.iname_offset : 0;
     if (offset < 0) {
         throw VolumeLoadError(path, QuotedFileName(path) + " has an impossible data offset " +
                                         std::to_string(offset));
     }
-    const std::uint64_t bytes = VolumeDataBytes(path, shape, type);
+    const NiftiDataSpan span =
+        ShownVolumeSpan(path, offset, VolumeDataBytes(path, shape, type), series);
     return std::make_unique<RawVolumeSource>(path, std::move(shape), encoding,
-                                             OpenNiftiData(dataFile, offset, bytes));
-}
+                                             OpenNiftiData(dataFile, span), span.after);
+}
